The image tests that damage one resource's data entry or language entry look that entry up by a partial comparison. An unrelated value in the resource directory can therefore be taken for it, and the fault then lands on the wrong field. Make these lookups identify the intended entry more strictly, so that each fault tests what its name says.

dataEntryAt walks the resource structures in 4-byte steps and returns the first 32-bit word that equals the leaf's data RVA. Nothing in that test says the word begins a data entry: it may as well be the size field of another entry. The fault for a resource under another language has a similar weakness. It compares only bytes at + 4 and at + 5 with the data entry's offset, so the upper half of that 32-bit offset is ignored.

Suppose a leaf has data RVA 0x5170 and size 0x200, and an earlier data entry has size 0x5170 and code page 0. The present scan stops at that earlier size field, and a write at + 8 from there reaches the word after the code page. With the size compared as well, the word at + 4 is 0 instead of 0x200, so the scan moves on to the real entry. For the language entry, take a data entry offset of 0x10158. An entry with id 0x0404 and offset 0x0158 matches today, because both offsets share the low 16 bits. Comparing all 32 bits rejects it.

I compare the size because ResourceEntry already carries it and it stands right after the RVA. Walking the three directory levels would be more exact still, but it would repeat much of the image reader inside its own test. Both places need a little-endian 32-bit read, so a small counterpart to put32 serves them and spares another row of shifts. I leave the language id comparison on its two low bytes, since the id is a 16-bit value.

The loop bound at + 16 already covers the extra read at + 4. The lookups read bytes the fault has not yet changed, so the stored size still equals e.size. If no entry matches, the failure message now gives the size next to the RVA, since both decide the match. The existing fault cases pin the behaviour down: each must still provoke the message it expects, and the fixture should need no new case.

@@ -96,19 +96,24 @@
 std::uint64_t directoryAt(const PeImage& im, DirectoryIndex d) { return optionalAt(im, 112 + 8 * d); }
 std::uint64_t resourceDirOffset(const PeImage& im) { return *rvaToFileOffset(im, im.directory(kDirResource).rva, 0, ""); }
 
-// The file offset of a leaf's data entry: found by its data RVA among the
-// structures of the directory.
+// Little-endian read, the counterpart of put32.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::uint64_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::uint64_t>(i)]) << (8 * i);
+  return v;
+}
+
+// The file offset of a leaf's data entry: found by its data RVA and size
+// among the structures of the directory.
 std::uint64_t dataEntryAt(const LoadedImage& l, const ResourceEntry& e) {
   const std::uint64_t base = resourceDirOffset(l.image);
-  // Scans the resource structures in 4-byte steps for a 32-bit word equal to the leaf's data RVA.
-  // A data entry begins with that RVA, followed by the size at +4 and the code page at +8, which
-  // the faults below rewrite. The first match wins.
+  // Scans the resource structures in 4-byte steps. A data entry begins with the data RVA, followed
+  // by the size at +4 and the code page at +8, which the faults below rewrite. The RVA alone could
+  // also equal another field, such as the size of another entry, so the size must match too.
   for (std::uint64_t at = base; at + 16 <= base + l.image.resources.structuresEnd; at += 4) {
-    const std::uint32_t rva = static_cast<std::uint32_t>(l.bytes[at] | l.bytes[at + 1] << 8 | l.bytes[at + 2] << 16 |
-                                                         l.bytes[at + 3] << 24);
-    if (rva == e.dataRva) return at;
-  }
-  ADD_FAILURE() << "no data entry for RVA " << e.dataRva;
+    if (get32(l.bytes, at) == e.dataRva && get32(l.bytes, at + 4) == e.size) return at;
+  }
+  ADD_FAILURE() << "no data entry for RVA " << e.dataRva << " and size " << e.size;
   return 0;
 }
 
@@ -326,12 +331,11 @@
        // The language entry of MPG 304: the 8-byte entry that points at its data entry.
        const std::uint64_t dataEntry = dataEntryAt(l, entry(l, "MPG", 304)) - resourceDirOffset(l.image);
        // Language entries store their data entry's offset relative to the directory start, hence
-       // the subtraction of base. The scan matches the low 16 bits of that offset and the language
+       // the subtraction of base. The scan matches all 32 bits of that offset and the language
        // id 0x0404, then rewrites the id to 0x0804.
        const std::uint64_t base = resourceDirOffset(l.image);
        for (std::uint64_t at = base; at + 8 <= base + l.image.resources.structuresEnd; at += 8) {
-         if (b[at + 4] == static_cast<std::uint8_t>(dataEntry) && b[at + 5] == static_cast<std::uint8_t>(dataEntry >> 8) &&
-             b[at] == 0x04 && b[at + 1] == 0x04) {
+         if (get32(b, at + 4) == dataEntry && b[at] == 0x04 && b[at + 1] == 0x04) {
            put16(b, at, 0x0804);
            return;
          }
